The checks of the KVL-P7176S panel's settings leave gaps. All typed frequencies run one after another on the same panel, and several neighbours expect the same period, so a Start that keeps the old period can pass. Few frequencies are tried in both ground modes, not all seven input ranges are ever applied, and the channel counts just outside the rows are missing. I want every frequency case judged independently, every range applied in both ground modes, and the channel count checked at its bounds, so that a failure points at one setting. The panel itself must not change.

The frequency rule is checked by one test that opens one panel and walks through a table of typed texts. For each text it switches the simulated module's ground mode when needed, clears the recorded message boxes, starts acquisition, compares the period and the pacer, and stops again. The expectations are right. The weakness is that every case inherits whatever the previous case left in the panel.

The order of the table makes this matter. The first eight texts, from "0" to "70", all expect the reset to 10 Hz, so they all expect an m_fPeriod of 100 and an interval of 100 ms. Suppose Start showed the message and rewrote the edit box for "-1" but forgot to set the period. The panel would still hold 100 from the "0" before it, and the case would pass. Only the first case in such a run really proves that the period is set.

A second consequence is how failures read. All these texts are one test, so a broken rule for "nan" is reported as a broken FrequencyRule. The SCOPED_TRACE helps a person who reads the log, but one case cannot be run alone, and a defect in an early case can disturb the later ones.

The table also hardly shows that the limit depends on the number of active channels. Each text appears once, with one ground mode. "62.6" is refused for 8 channels because 8 times 62.6 is 500.8, above 500. Nothing there says that the same "62.6" is fine for 4 channels, where the sum is 250.4. A rule that refused everything above 62.5 Hz would still be caught by "100" and "125", but the direct comparison of one text in both modes is the clearest statement of the rule.

I therefore turn the table into a value-parameterised test, with one named test per row on its own panel. I considered keeping the loop and opening a new panel in each round, but that would keep the single verdict for all texts. googletest is already the framework here, and its parameterised suites give the isolation, the names and the filtering without further machinery. The cost is one module and one panel per case, which I expect to be small on loopback.

A fresh panel alone is not quite enough. The panel header initialises m_fPeriod to 200, which is exactly what "5Hz" expects, so a Start that did nothing to the period would pass that case. Each case therefore first runs at "40", checks that the period and interval are 25 ms, and stops. No row expects 25 ms, so whatever is compared afterwards must come from the Start under test.

Take "-1" with 8 channels. In the present loop the period is 100 before Start and 100 after it, so the comparison says little. In the new test it is 25 before and must be 100 after, with the message shown and "10.0" in the edit box. Take "62.6" in differential mode, which the present table does not contain. The new row expects no reset, a period of 1000 / 62.6, about 15.97, and a pacer interval of 15, because the fraction is cut and not rounded.

Each row also states the frequency in Hz and asks CheckFrequency directly, with the channel count of the ground mode. The header defines hz as what acquisition runs at and reset as the replacement by the default, so a row can expect 10 for every refused text and the typed number otherwise. If both this check and the pacer check fail, the rule is wrong. If only the pacer check fails, the fault is in how Start applies the rule.

The checks of PeriodMsOfFrequency concern a pure function and need no typed text, so they stand better as a test of their own. The four existing expectations stay there, and I put two ordinary periods in front of them: 333 ms for 3 Hz and 15 ms for 62.6 Hz. They pin the cut to whole milliseconds beside the saturation.

For the ranges, the panel test compares the seven names of the range box, but a name in a list does not prove that Apply handles it. I move the names to one shared table and apply each entry in both ground modes, which makes 14 cases. Each case starts from the opposite ground mode and from a range other than the chosen one. The start is code 8, which is "-5~5V", except for the first entry, which starts from code 9, "-10~10V". Without this, choosing a range that the module already holds would pass even if nothing were written.

I do not write a code for every entry into that table. The test reads the code that arrived in the module and requires that it differs from the starting code, that the one write carries it once per active channel, and that the panel and the average range hold it. It also requires that the AI/DO and average pages show the chosen name. The name on the pages probably comes from looking up the code that was read back, so a code that belongs to another entry shows as a wrong name. In differential mode, channels 4 to 7 must keep the starting code. I leave out the range texts of the history page's channel rows, because that page is hidden here and probably fills them only when it is refreshed.

The channel-count test sends 99 and -3, both far from the bounds. An off-by-one such as accepting 9 is possible between them. I send 9, 7, 1, 0, 8, -1, 4 and finally -3, and check the rows after each count. The jump from 0 back to 8 also proves that disabled rows become active again. The sequence still ends at 0 rows, which the rest of that test relies on when it expects only the three output reads. The direct check of ClampChannelCount gets the values -1, 0, 8 and 9 as well.

Two small helpers in the fixture carry this. SetGround switches the module and lets the panel read it, and it now also requires that the ground mode was read. The waveform test used the same two calls, so it goes through SetGround too. SendChannelCount delivers a count to the three pages. Anyone who runs the old FrequencyRule test by name must use the new suite's name instead, since that test is replaced by the per-case tests and the period test.

@@ -1,7 +1,8 @@
 // The KVL-P7176S panel: its tabs and pages, ground mode and range applied
 // to the module and passed on to the pages and the alarm display (also
-// after a write that fails half-way), the frequency rule, the pacing of the
-// AI refresh and the one-second refresh, the waveform dialog, destruction
+// after a write that fails half-way), every input range in both ground
+// modes, the frequency rule case by case, the pacing of the AI refresh and
+// the one-second refresh, the waveform dialog, destruction
 // while acquisition runs and while the dialog is open, the process-wide
 // display type and a reconnection started by the AI/DO page.
 #include "p7176_test_util.h"
@@ -12,12 +13,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace p7176test;
 using Self = CKVLP7176S;
+
+// The input ranges in the order of the range box.
+constexpr const char* kRangeNames[] = {"-5~5V", "-10~10V", "0~5V", "0~10V", "4~20mA", "0~20mA", "-20~20mA"};
+constexpr int kRangeCount = static_cast<int>(std::size(kRangeNames));
 
 class P7176PanelTest : public P7176Test {
 protected:
@@ -30,6 +41,16 @@
         Button(panel, Self::IDC_START)->click();
     }
     void Stop() { Button(panel, Self::IDC_STOP)->click(); }
+    // The module is switched to a ground mode and the panel reads it.
+    void SetGround(bool differential) {
+        sim::analog::setDifferential(Dev(), differential);
+        EXPECT_TRUE(panel->RefreshGroundAndRanges());
+    }
+    // A channel count sent to the three pages.
+    void SendChannelCount(int count) {
+        for (CWnd* page : {static_cast<CWnd*>(AIDO()), static_cast<CWnd*>(Avg()), static_cast<CWnd*>(Hist())})
+            page->SendMessage(WM_USER_CHANNELNUM, 0, static_cast<LPARAM>(count));
+    }
     // The rows of the three pages: active below count, disabled and empty
     // from there on.
     void ExpectRows(int count) {
@@ -75,9 +96,8 @@
     EXPECT_FALSE(panel->GetDlgItem(Self::IDC_TITLE)->isVisible());
     auto* ranges = panel->GetDlgItemAs<QComboBox>(Self::IDC_COMBO_RANGE);
     ASSERT_EQ(ranges->count(), 7);
-    const char* names[] = {"-5~5V", "-10~10V", "0~5V", "0~10V", "4~20mA", "0~20mA", "-20~20mA"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ranges->itemText(i), QString::fromUtf8(names[i]));
+    for (int i = 0; i < kRangeCount; ++i)
+        EXPECT_EQ(ranges->itemText(i), QString::fromUtf8(kRangeNames[i]));
     EXPECT_EQ(Text(panel, Self::IDC_EDIT_FREQUENCY), "5.00");
     EXPECT_EQ(Text(panel, Self::IDC_UNIT), "mV");
     EXPECT_TRUE(Enabled(panel, Self::IDC_START));
@@ -164,6 +184,56 @@
     EXPECT_EQ(Text(AIDO(), CKVLP7176S_AI8DO6::IDC_RANGE_FIRST + 7), "0~10V");
 }
 
+// Every entry of the range box in both ground modes (entry of the ground
+// box, entry of the range box), each on its own panel.
+class P7176RangeTest : public P7176PanelTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(P7176RangeTest, ApplyReachesTheModuleAndThePages) {
+    const auto [ground, entry] = GetParam();
+    const bool differential = ground == 1;
+    const int channels = differential ? Self::kDifferentialChannels : Self::kChannels;
+    const QString name = QString::fromUtf8(kRangeNames[entry]);
+    // The module starts in the other ground mode and with another range
+    // than the chosen one (8 is "-5~5V", 9 is "-10~10V"), so that an Apply
+    // that writes nothing cannot pass.
+    const int before = entry == 0 ? 9 : 8;
+    SetRanges(before);
+    sim::analog::setDifferential(Dev(), !differential);
+    OpenPanel();
+    ExpectRows(differential ? 8 : 4);
+    module->clearFrames();
+
+    Apply(ground, entry);
+    EXPECT_EQ(sim::analog::differential(Dev()), differential);
+    const int code = sim::analog::inputRange(Dev(), 0);
+    EXPECT_NE(code, before);
+    const auto writes = Frames(16, kHoldRange);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(WrittenValues(writes[0]), std::vector<int>(static_cast<size_t>(channels), code));
+    for (int k = 0; k < Self::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        // The channels that are not active keep their range.
+        EXPECT_EQ(sim::analog::inputRange(Dev(), k), k < channels ? code : before);
+        if (k < channels) {
+            EXPECT_EQ(panel->m_nRangeCode[k], code);
+            EXPECT_EQ(Text(AIDO(), CKVLP7176S_AI8DO6::IDC_RANGE_FIRST + k), name);
+            EXPECT_EQ(Text(Avg(), CKVLP7176S_AverageData::IDC_RANGE_FIRST + k), name);
+        }
+    }
+    EXPECT_EQ(panel->m_nChannelCount, channels);
+    ExpectRows(channels);
+    EXPECT_EQ(Hist()->m_nAvgRange, code);
+}
+
+std::string RangeCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+    return std::string(std::get<0>(param.param) == 1 ? "Differential" : "SingleEnded") + "Range" +
+           std::to_string(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, P7176RangeTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, kRangeCount)),
+                         RangeCaseName);
+
 // The alarm display beside the panel gets the channel count and the
 // average's range of every refresh.
 TEST_F(P7176PanelTest, TheAlarmDisplayFollowsGroundModeAndAverageRange) {
@@ -236,48 +306,93 @@
 
 // The frequency rule of Start: a positive finite number as typed (its
 // leading number), at most 500 channel·Hz; anything else gives 10 Hz with
-// the message.  The period is 1000 / f, cut to whole milliseconds.
-TEST_F(P7176PanelTest, FrequencyRule) {
-    OpenPanel();
-    constexpr int kMax = std::numeric_limits<int>::max();
-    const struct {
-        const char* text;
-        bool differential;
-        bool reset;
-        int intervalMs;
-        float periodMs;
-    } cases[] = {
-        {"0", false, true, 100, 100.0f},      {"-1", false, true, 100, 100.0f},
-        {"abc", false, true, 100, 100.0f},    {"", false, true, 100, 100.0f},
-        {"nan", false, true, 100, 100.0f},    {"inf", false, true, 100, 100.0f},
-        {"1e400", false, true, 100, 100.0f},  {"70", false, true, 100, 100.0f},   // 560 > 500
-        {"62.5", false, false, 16, 16.0f},    {"62.6", false, true, 100, 100.0f},
-        {"100", true, false, 10, 10.0f},      {"125", true, false, 8, 8.0f},      // 4 channels
-        {"125.5", true, true, 100, 100.0f},   {"3", false, false, 333, 1000.0f / 3.0f},
-        {"5Hz", false, false, 200, 200.0f},   {" 20", false, false, 50, 50.0f},
-        {"1e-300", false, false, kMax, std::numeric_limits<float>::max()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (sim::analog::differential(Dev()) != c.differential) {
-            sim::analog::setDifferential(Dev(), c.differential);
-            panel->RefreshGroundAndRanges();
-        }
-        ui.boxes.clear();
-        StartAt(c.text);
-        EXPECT_EQ(BoxTexts(), c.reset ? QStringList{"采样频率超范围，已被重置为默认值(10Hz)"} : QStringList{});
-        EXPECT_EQ(Text(panel, Self::IDC_EDIT_FREQUENCY), c.reset ? QString("10.0") : QString::fromLatin1(c.text));
-        EXPECT_FLOAT_EQ(panel->m_fPeriod, c.periodMs);
-        EXPECT_TRUE(panel->Pacer().isActive());
-        EXPECT_EQ(panel->Pacer().interval(), c.intervalMs);
-        EXPECT_EQ(panel->Pacer().timerType(), Qt::PreciseTimer);
-        EXPECT_FALSE(Enabled(panel, Self::IDC_START));
-        EXPECT_FALSE(Enabled(panel, Self::IDC_EDIT_FREQUENCY));
-        Stop();
-        EXPECT_FALSE(panel->Pacer().isActive());
-        EXPECT_TRUE(Enabled(panel, Self::IDC_START));
-        EXPECT_TRUE(Enabled(panel, Self::IDC_EDIT_FREQUENCY));
-    }
+// the message.  The period is 1000 / f, cut to whole milliseconds.  Each
+// case is a test of its own, on its own panel.
+struct FrequencyCase {
+    const char* name;  // of the test
+    const char* text;  // as typed
+    bool differential;
+    double hz;         // what acquisition runs at
+    bool reset;
+    int intervalMs;
+    float periodMs;
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with " << (c.differential ? 4 : 8) << " channels";
+}
+
+const FrequencyCase kFrequencyCases[] = {
+    // No positive finite number.
+    {"Zero", "0", false, 10.0, true, 100, 100.0f},
+    {"Negative", "-1", false, 10.0, true, 100, 100.0f},
+    {"Letters", "abc", false, 10.0, true, 100, 100.0f},
+    {"Empty", "", false, 10.0, true, 100, 100.0f},
+    {"NotANumber", "nan", false, 10.0, true, 100, 100.0f},
+    {"Infinite", "inf", false, 10.0, true, 100, 100.0f},
+    {"BeyondADouble", "1e400", false, 10.0, true, 100, 100.0f},
+    // The limit of 500 channel·Hz with 8 and with 4 channels.
+    {"EightChannelsAtTheLimit", "62.5", false, 62.5, false, 16, 16.0f},
+    {"EightChannelsJustAbove", "62.6", false, 10.0, true, 100, 100.0f},
+    {"FourChannelsSameText", "62.6", true, 62.6, false, 15, 1000.0f / 62.6f},
+    {"EightChannels70Hz", "70", false, 10.0, true, 100, 100.0f},
+    {"FourChannels70Hz", "70", true, 70.0, false, 14, 1000.0f / 70.0f},
+    {"EightChannels100Hz", "100", false, 10.0, true, 100, 100.0f},
+    {"FourChannels100Hz", "100", true, 100.0, false, 10, 10.0f},
+    {"FourChannelsAtTheLimit", "125", true, 125.0, false, 8, 8.0f},
+    {"FourChannelsJustAbove", "125.5", true, 10.0, true, 100, 100.0f},
+    // The leading number and its period.
+    {"PeriodIsCut", "3", false, 3.0, false, 333, 1000.0f / 3.0f},
+    {"UnitBehind", "5Hz", false, 5.0, false, 200, 200.0f},
+    {"BlankBefore", " 20", false, 20.0, false, 50, 50.0f},
+    {"Exponent", "2.5e1", false, 25.0, false, 40, 40.0f},
+    {"BelowOneHertz", "0.5", false, 0.5, false, 2000, 2000.0f},
+    {"BeyondTheTimer", "1e-300", false, 1e-300, false, std::numeric_limits<int>::max(),
+     std::numeric_limits<float>::max()},
+};
+
+class P7176FrequencyTest : public P7176PanelTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(P7176FrequencyTest, StartRunsAtTheTypedOrTheDefaultFrequency) {
+    const FrequencyCase& c = GetParam();
+    const int channels = c.differential ? Self::kDifferentialChannels : Self::kChannels;
+    const Self::Frequency rule = Self::CheckFrequency(QString::fromLatin1(c.text), channels);
+    EXPECT_EQ(rule.reset, c.reset);
+    EXPECT_DOUBLE_EQ(rule.hz, c.hz);
+
+    OpenPanel();
+    SetGround(c.differential);
+    EXPECT_EQ(panel->m_nChannelCount, channels);
+    // A run at a period that no case expects: what is compared below was
+    // set by the Start of this case.
+    StartAt("40");
+    EXPECT_FLOAT_EQ(panel->m_fPeriod, 25.0f);
+    EXPECT_EQ(panel->Pacer().interval(), 25);
+    Stop();
+    EXPECT_TRUE(ui.boxes.empty());
+
+    StartAt(c.text);
+    EXPECT_EQ(BoxTexts(), c.reset ? QStringList{"采样频率超范围，已被重置为默认值(10Hz)"} : QStringList{});
+    EXPECT_EQ(Text(panel, Self::IDC_EDIT_FREQUENCY), c.reset ? QString("10.0") : QString::fromLatin1(c.text));
+    EXPECT_FLOAT_EQ(panel->m_fPeriod, c.periodMs);
+    EXPECT_TRUE(panel->Pacer().isActive());
+    EXPECT_EQ(panel->Pacer().interval(), c.intervalMs);
+    EXPECT_EQ(panel->Pacer().timerType(), Qt::PreciseTimer);
+    EXPECT_FALSE(Enabled(panel, Self::IDC_START));
+    EXPECT_FALSE(Enabled(panel, Self::IDC_EDIT_FREQUENCY));
+    Stop();
+    EXPECT_FALSE(panel->Pacer().isActive());
+    EXPECT_TRUE(Enabled(panel, Self::IDC_START));
+    EXPECT_TRUE(Enabled(panel, Self::IDC_EDIT_FREQUENCY));
+}
+
+std::string FrequencyCaseName(const ::testing::TestParamInfo<FrequencyCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, P7176FrequencyTest, ::testing::ValuesIn(kFrequencyCases), FrequencyCaseName);
+
+TEST_F(P7176PanelTest, PeriodsAreCutAndSaturate) {
+    EXPECT_EQ(Self::PeriodMsOfFrequency(3.0), 333);
+    EXPECT_EQ(Self::PeriodMsOfFrequency(62.6), 15);
     // Periods saturate instead of overflowing.
     EXPECT_EQ(Self::PeriodMsOfFrequency(1e-300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Self::PeriodMsOfFrequency(0.0), std::numeric_limits<int64_t>::max());
@@ -368,15 +483,24 @@
     for (CWnd* page : {static_cast<CWnd*>(AIDO()), static_cast<CWnd*>(Avg()), static_cast<CWnd*>(Hist())})
         EXPECT_EQ(page->SendMessage(WM_USER_CHANNELNUM, 0, 99), 1);
     ExpectRows(8);
-    for (CWnd* page : {static_cast<CWnd*>(AIDO()), static_cast<CWnd*>(Avg()), static_cast<CWnd*>(Hist())})
-        page->SendMessage(WM_USER_CHANNELNUM, 0, -3);
-    ExpectRows(0);
+    // The count sent and the rows it gives: both bounds and their
+    // neighbours, rows coming back after none, and none at the end.
+    const std::pair<int, int> counts[] = {{9, 8}, {7, 7}, {1, 1}, {0, 0}, {8, 8}, {-1, 0}, {4, 4}, {-3, 0}};
+    for (const auto& [sent, rows] : counts) {
+        SCOPED_TRACE(sent);
+        SendChannelCount(sent);
+        ExpectRows(rows);
+    }
     SelectTab(Self::TAB_HISTORY);
     module->clearFrames();
     panel->OnTimer(Self::TIMER_REFRESH);
     AIDO()->SendMessage(WM_USER_REFRESHDATA, 1, reinterpret_cast<LPARAM>(panel->m_nRangeCode));
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, kCoilDo, 6}, {1, kCoilPowerOn, 6}, {1, kCoilSafe, 6}}));
+    EXPECT_EQ(p7176::ClampChannelCount(-1), 0);
+    EXPECT_EQ(p7176::ClampChannelCount(0), 0);
     EXPECT_EQ(p7176::ClampChannelCount(4), 4);
+    EXPECT_EQ(p7176::ClampChannelCount(8), 8);
+    EXPECT_EQ(p7176::ClampChannelCount(9), 8);
 }
 
 // The display type belongs to every KVL-P7176S panel of the process.
@@ -409,8 +533,7 @@
     ASSERT_TRUE(panel->m_bSaving);
     for (bool differential : {false, true}) {
         SCOPED_TRACE(differential);
-        sim::analog::setDifferential(Dev(), differential);
-        panel->RefreshGroundAndRanges();
+        SetGround(differential);
         StartAt("10");
         int runs = 0;
         ui.modalScripts[CWaveView_Avg::IDD] = [&](CDialog& d) {
